The animation player tests that use lento.gif can miss the faults they are written to catch. One pass of that GIF lasts 630 ms, yet the tests look for a surplus AnimationEnd for only 200 or 300 ms, and they accept an end that comes long before the replacing setting's own pass has played. Make these tests notice a repeated end one pass later and an end raised too early. Also cover a slow animation replaced by a quick one and by a missing file. Keep the existing checks, and do not make them fragile on a loaded machine.

The player's contract is that each AnimationFile setting gives exactly one AnimationEnd after one pass of its frames, unless a newer setting replaces it first, in which case only the newer one ends. Two tests check this with lento.gif, whose frames are shown for 30 ms and 600 ms. One pass therefore takes 630 ms, and every wait in those tests has to be judged against that figure.

The waits do not measure up to it. sameFileSetAgainPlaysAgainAndEndsAgain waits 200 ms after the second end and then compares the count with 2. newSettingReplacesTheInterruptedOne waits 300 ms after the first end and compares with 1. If the player wrongly raised an end on each loop, the surplus one would come about 630 ms after the proper one, when both tests have already finished counting.

Take the row "slow file twice" and a player with that fault. The proper end comes at about 630 ms and the surplus one at about 1260 ms. Today the count is read at about 930 ms, finds 1, and the row passes. If I watch for one and a half passes, which is 945 ms, the count is read at about 1575 ms, finds 2, and the row fails as it should.

The second weakness concerns when the end comes. The comment says that nothing ends before the last setting's pass has played, but the check behind it is a single processEvents call followed by a count of 0. That catches an end queued at once and nothing later. An end raised at the first frame change, about 30 ms in, would satisfy the QTRY comparison just as well as the right one.

The same-file test has a further problem of its own. It sets the file again as soon as the second frame is seen, so the interrupted pass and the new pass would finish only a few tens of milliseconds apart. A player that kept the old pass's deadline for the new setting could hardly be told from a correct one. I let the first pass run 200 ms further, a third of the second frame's delay, before setting the file again. The interrupted pass then has at most about 400 ms left, while the new one needs its full 630 ms.

To check the moment, I start a QElapsedTimer just before the setting and read it once the end has been counted. The alternative is to wait a fixed time and compare the count with 0, but on a busy machine such a wait can overrun the pass and fail a correct player. With the elapsed time, a delay in the test can only make the reading larger, so a lower bound stays safe. In the deadline fault above, the reading is somewhat over 400 ms. The present lines accept that, and a bound of 504 ms rejects it.

I do not set the bound at the full 630 ms. Qt's coarse timers may fire up to five per cent early, which is about 30 ms on the long frame, so a strict comparison could reject a correct player. Four fifths of the pass, 504 ms, leaves room for that and still lies above the roughly 400 ms left to an interrupted pass. The extra 200 ms wait does bring some sensitivity to load, since a long enough stall would let the first pass end before it is interrupted, but several hundred milliseconds remain before that happens.

The replacement rows also lack the case where the slow file is the one interrupted and something quicker follows. There the surviving end comes early and the stale end of lento.gif would come at about 630 ms, so a 300 ms watch would probably finish before it. I add rows for lento.gif followed by una_vez.gif, with no warning expected, and by nada.gif, with one. The long watch has to apply whenever lento.gif is anywhere in the list, not only when it is last. Rows without it keep the 300 ms wait.

The figures belong together, so I name the two frame delays once, derive the pass, the bound and the watch from them, and write the GIF itself from the same constants. If someone later changes the frame's length, the checks follow. QElapsedTimer needs its own include. A small function builds the failure text, so that a failing run reports how many milliseconds the end took.

Every existing check stays, including the immediate count of 0 after processEvents, which still gives the clearest failure for an end queued too soon. The price is running time: each row with lento.gif watches 945 ms instead of 300, and the same-file test grows by about a second. I accept that, because a shorter watch cannot see the fault it is there for. The player itself needs no change, since these checks ask only for what its contract already promises.

@@ -9,6 +9,7 @@
 #include "support/media_fixtures.h"
 #include "support/stderr_capture.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +27,21 @@
 const QColor kSecond(Qt::blue);
 const QColor kBack(64, 64, 128); // the game window's colour
 constexpr int kGifSize = 8;
+
+// lento.gif: the delays of its two frames and one pass of them, in ms.
+constexpr int kSlowFirst = 30;
+constexpr int kSlowSecond = 600;
+constexpr int kSlowPass = kSlowFirst + kSlowSecond;
+// The soonest its end may follow its setting: less than the whole pass, as
+// Qt's coarse timers may fire a little early.
+constexpr int kSlowSoonest = kSlowPass * 4 / 5;
+// How long to watch for an end too many: past one more whole pass.
+constexpr int kSlowWatch = kSlowPass * 3 / 2;
+
+QString endedAfter(qint64 milliseconds)
+{
+    return QStringLiteral("ended after only %1 ms").arg(milliseconds);
+}
 
 QString anim(const QString &name)
 {
@@ -75,7 +91,8 @@
     writeFile(dir + QStringLiteral("una_vez.gif"), gifBytes(kGifSize, kGifSize, frames, std::nullopt));
     writeFile(dir + QStringLiteral("quieto.gif"), gifBytes(kGifSize, kGifSize, {{kFirst, 0}}, 0));
     // A long second frame, to catch the player on it.
-    writeFile(dir + QStringLiteral("lento.gif"), gifBytes(kGifSize, kGifSize, {{kFirst, 30}, {kSecond, 600}}, 0));
+    writeFile(dir + QStringLiteral("lento.gif"),
+              gifBytes(kGifSize, kGifSize, {{kFirst, kSlowFirst}, {kSecond, kSlowSecond}}, 0));
     const QByteArray whole = gifBytes(kGifSize, kGifSize, frames, 0);
     writeFile(dir + QStringLiteral("cortado.gif"), whole.left(whole.size() * 3 / 4));
     writeFile(dir + QStringLiteral("cortado_pronto.gif"), whole.left(20));
@@ -163,6 +180,10 @@
 
     player->setAnimationFile(path);
     QTRY_COMPARE_WITH_TIMEOUT(colourAt(*player, QPoint(1, 1)), kSecond, kTimeout);
+    // Well into the pass, so that its end and the next one's would lie apart.
+    QTest::qWait(kSlowSecond / 3);
+    QElapsedTimer sinceSetting;
+    sinceSetting.start();
     player->setAnimationFile(path); // as on a second correct guess within the pass
     // Back to the first frame at once; the interrupted setting raises no end,
     // the new one raises one after its own pass.
@@ -170,12 +191,17 @@
     QCoreApplication::processEvents();
     QCOMPARE(ends.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, kTimeout);
+    qint64 took = sinceSetting.elapsed();
+    QVERIFY2(took >= kSlowSoonest, qPrintable(endedAfter(took)));
 
     // Set again after its end: it plays anew and ends anew.
+    sinceSetting.start();
     player->setAnimationFile(path);
     QCOMPARE(colourAt(*player, QPoint(1, 1)), kFirst);
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, kTimeout);
-    QTest::qWait(200);
+    took = sinceSetting.elapsed();
+    QVERIFY2(took >= kSlowSoonest, qPrintable(endedAfter(took)));
+    QTest::qWait(kSlowWatch);
     QCOMPARE(ends.count(), 2);
 }
 
@@ -198,6 +224,9 @@
     QTest::newRow("bad file, then a slow one") << QStringList{missing, slow} << 1;
     QTest::newRow("good file, then a bad one") << QStringList{good, cut} << 1;
     QTest::newRow("two bad files") << QStringList{missing, cut} << 2;
+    // The slow file's own end would come long after the last setting's.
+    QTest::newRow("slow file, then a quick one") << QStringList{slow, once} << 0;
+    QTest::newRow("slow file, then a bad one") << QStringList{slow, missing} << 1;
     QTest::newRow("four in a row") << QStringList{good, good, missing, once} << 1;
 }
 
@@ -208,15 +237,24 @@
     auto player = shownPlayer();
     QSignalSpy ends(player.get(), &AnimationPlayer::AnimationEnd);
     StderrCapture capture;
-    for (const QString &file : files)
+    QElapsedTimer sinceLast;
+    for (const QString &file : files) {
+        sinceLast.start();
         player->setAnimationFile(anim(file));
-    if (files.last() == QLatin1String("lento.gif")) {
-        // Nothing ends before the last setting's pass has played.
+    }
+    const QString slow = QStringLiteral("lento.gif");
+    if (files.last() == slow) {
+        // No end is queued at once for a file that can be shown.
         QCoreApplication::processEvents();
         QCOMPARE(ends.count(), 0);
     }
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, kTimeout);
-    QTest::qWait(300);
+    const qint64 took = sinceLast.elapsed();
+    // Nothing ends before the last setting's pass has played.
+    if (files.last() == slow)
+        QVERIFY2(took >= kSlowSoonest, qPrintable(endedAfter(took)));
+    // Long enough for a late end of any file in the row, replaced or not.
+    QTest::qWait(files.contains(slow) ? kSlowWatch : 300);
     QCOMPARE(ends.count(), 1);
     QCOMPARE(StderrCapture::warnings(capture.finish()).size(), warnings);
 }
